The limit of ten menu logos does not hold when uploads overlap. Both upload routes count the stored logos first and write the new one later as a separate step, so two uploads sent together can each find nine logos and both be stored. A count that cannot be read is also taken as a number, so the upload carries on. Uploads must stop at ten however they overlap, and one whose count cannot be read should get the existing 500 "Internal server error". The refusal text and the order of the file route's checks should stay as they are.

Both upload routes call LogoCount, compare the result with kMaxLogos, and reach the insert only afterwards, through StoreAndAnswer. No transaction covers the count and the insert together. Each routed request opens its own database handle, so another request can write a logo between those two steps. The count is then out of date by the time the row is written, and nothing checks it again.

Take nine stored logos and two data URI uploads that arrive together. With the present lines, both requests read 9, both find that 9 >= 10 is false, and both call StoreAndAnswer. The table then holds eleven logos and both clients receive a logoId. This does not take unusual timing, because a page that sends several chosen pictures in parallel is enough. The file route is more exposed than the data URI route, since it counts before it reads the temporary file, which makes the gap longer.

The second weakness is in LogoCount itself. It ignores the result of Query and returns ColumnInt(0). Its comment justifies this by saying that COUNT(*) always yields one row, which is true only when the statement runs. If the read fails, there is no row and ColumnInt probably gives 0, which looks like an empty table. An unreadable count therefore lets the upload through. The same fact about COUNT(*) supports the opposite conclusion: a result without a row means a failed read.

The count that decides must be made while no other writer can get in, so it belongs in StoreAndAnswer, next to the insert, under a db::WriteTransaction. That class begins with BEGIN IMMEDIATE, so the second upload waits for the write lock before it counts. An ordinary deferred transaction would not be as good, because both requests could read 9 first and only then compete for the lock. A process-wide mutex would also serialise the uploads, but it would ignore other handles on the same file, and the database module already offers the right tool.

I considered putting the condition into the INSERT as a subquery on the count. That would mean changing StoreUserImage, which menu.h declares for use outside this file and which can also replace an existing image. The logo limit is a rule of the upload routes, so I leave that function alone and wrap its call.

The count needs three outcomes: there is room, the limit is reached, or the read failed. I replace the plain integer with a small LogoRoom enum returned by FindLogoRoom, so a failed read can no longer pass for a number. RefuseWithoutRoom turns the outcome into an answer: the existing 400 "User upload limit reached" for a full set, and 500 "Internal server error" for an unknown count. In StoreAndAnswer the room starts as Unknown, so a transaction that could not begin ends in the same 500 answer without attempting the insert.

Sending the answer must not happen while the write lock is held, because a slow client would then keep every other writer waiting. The transaction therefore lives in an inner block, and all answers are sent after that block closes. If the set is full or the insert fails, the transaction's destructor rolls back. Success now also requires Commit to return true, so a logoId is sent only for a row that was really committed. CreatePrimaryKey now runs inside a transaction; record inserts in the menu routes probably do the same already, but it is worth confirming that it does not wait on a lock of its own.

In the data URI route the old check stands directly before StoreAndAnswer, so it becomes redundant and goes away without changing which error comes first. In the file route the check comes before the file name's type is examined. Today, an eleventh upload with an unsupported name gets the limit message, not "File type not supported". I keep an early check there to preserve that order, but it is only a quick refusal, and the count under the lock decides.

With the new lines, the example of nine logos goes differently. The first request takes the lock, counts 9, inserts and commits. The second waits, counts 10, rolls back and answers 400 with the limit text. A lone upload with nine logos is still stored, and a lone upload with ten is still refused. One difference remains for a full set: the data URI route now needs the write lock before it can refuse, so if the lock cannot be had within the busy time-out, the answer is 500 instead of 400.

A test should start two uploads at nine logos on separate handles and expect one success, one 400 and ten rows, for each route. Another should make the count unreadable, for instance by removing the table, and expect 500 from both routes. Sequential uploads at nine and at ten should pin the boundary, and a badly named file sent at ten should pin the order of the file route's errors.

@@ -11,22 +11,39 @@
 namespace {
 
 // Serves an administrator's menu logos, kept as rows of type "MenuLogo" in USER_IMAGES. Two upload
-// routes take a base64 data URI in a JSON body or a multipart file. Each checks access, size, logo
-// count and the image type found in the bytes, then StoreAndAnswer writes the row through
-// StoreUserImage and answers with the new id. The other routes list logo ids, serve one image with
+// routes take a base64 data URI in a JSON body or a multipart file. Each checks access, size and
+// the image type found in the bytes, then StoreAndAnswer counts the logos, writes the row through
+// StoreUserImage in one transaction and answers its id. The others list ids, serve one image with
 // its stored MIME type, and delete a row by id. 512000 bytes is 500 × 1024, the "500kb" of the
 // error messages.
 constexpr size_t kMaxImageBytes = 512000;
 constexpr int kMaxLogos = 10;
 constexpr std::string_view kLogoType = "MenuLogo";
 
-int LogoCount(db::AccountDatabase& db)
+// Whether one more logo may be stored; Unknown when the count could not be read.
+enum class LogoRoom { Free, Full, Unknown };
+
+LogoRoom FindLogoRoom(db::AccountDatabase& db)
 {
     db::DbQuery count;
-    // COUNT(*) always yields one row, so the column is read without a HasRow check; only logos
-    // count, not other image types.
+    // COUNT(*) always yields one row, so a result without a row is a failed read and not an empty
+    // table; only logos count, not other image types.
     db.Query(count, "SELECT COUNT(*) FROM %s.USER_IMAGES WHERE TYPE = '%Q';", db.GetDatabaseName(), kLogoType);
-    return count.ColumnInt(0);
+    if (!count.HasRow())
+        return LogoRoom::Unknown;
+    return count.ColumnInt(0) < kMaxLogos ? LogoRoom::Free : LogoRoom::Full;
+}
+
+// Answers an upload that may not be stored. True when it answered.
+bool RefuseWithoutRoom(web::WebRequest& request, LogoRoom room)
+{
+    if (room == LogoRoom::Free)
+        return false;
+    if (room == LogoRoom::Full)
+        web::SendError(request, 400, "User upload limit reached");
+    else
+        web::SendError(request, 500, "Internal server error");
+    return true;
 }
 
 void SendUploadAnswer(web::WebRequest& request, std::string_view id, std::string_view mimeType)
@@ -37,13 +54,27 @@
     });
 }
 
-// Stores the picture and answers: the upload routes' common end.
+// Stores the picture and answers: the upload routes' common end. The count and the insert share
+// one write transaction, so uploads that overlap cannot pass kMaxLogos together.
 void StoreAndAnswer(web::WebRequest& request, std::string_view mimeType, std::string_view bytes)
 {
+    db::AccountDatabase& db = account::RequestDatabase(request);
     std::string id;
-    // An empty existingId makes StoreUserImage create a fresh key, so an upload never replaces an
-    // earlier logo.
-    if (!StoreUserImage(account::RequestDatabase(request), {}, mimeType, bytes, id)) {
+    LogoRoom room = LogoRoom::Unknown;
+    bool isStored = false;
+    // The transaction ends with this block, so no answer is sent while the write lock is held.
+    {
+        db::WriteTransaction transaction(db);
+        if (transaction.began())
+            room = FindLogoRoom(db);
+        // An empty existingId makes StoreUserImage create a fresh key, so an upload never replaces
+        // an earlier logo.
+        if (room == LogoRoom::Free)
+            isStored = StoreUserImage(db, {}, mimeType, bytes, id) && transaction.Commit();
+    }
+    if (RefuseWithoutRoom(request, room))
+        return;
+    if (!isStored) {
         web::SendError(request, 500, "Internal server error");
         return;
     }
@@ -109,11 +140,7 @@
         web::SendError(request, 400, "Maximum upload size is 500kb");
         return;
     }
-    // With ten logos stored the upload is refused, so the count stops at kMaxLogos.
-    if (LogoCount(account::RequestDatabase(request)) >= kMaxLogos) {
-        web::SendError(request, 400, "User upload limit reached");
-        return;
-    }
+    // With ten logos stored StoreAndAnswer refuses the upload.
     StoreAndAnswer(request, sniffed, bytes);
 }
 
@@ -145,11 +172,10 @@
     }
     // Only the first file is stored; any others are just removed by the cleanup.
     const web::UploadedFile& file = files.front();
-    // Equivalent to reaching kMaxLogos, as in the data URI route.
-    if (LogoCount(account::RequestDatabase(request)) > kMaxLogos - 1) {
-        web::SendError(request, 400, "User upload limit reached");
-        return;
-    }
+    // Only an early refusal, ahead of the file's own checks: StoreAndAnswer counts again under the
+    // write lock, and that count decides.
+    if (RefuseWithoutRoom(request, FindLogoRoom(account::RequestDatabase(request))))
+        return;
     // The file name's type is only a first filter; the type stored is the one sniffed from the
     // bytes below.
     if (!web::LookUpContentType(file.fileName).type.starts_with("image")) {
